The single-line text tests leave gaps in what they promise. The text label test claims to cover a line in the middle of a taller box, yet the centred label is only measured at its own size hint. Eliding labels are not tried with elision at the tail, and no check measures a line that has really been shortened. For wrapped, multi-line and rich text, only the preferred size is compared with a plain label, not the minimum size or the picture. Please cover these cases, so that clipped accents, clipped underscores or a wrong fallback show up here.

These tests guard one promise: a single line of text is never cut above its accents or below its descenders, and text that is not a single line behaves as in QLabel. I compare that promise with what is measured today. Three parts of it are weaker than the comments suggest.

The clearest gap is in the TextLabel test. Its comment speaks of a label at its size hint and placed at the top, the middle or the bottom of a taller box. The resize call, however, gives the spare height as `vertical == Qt::AlignVCenter ? 0 : 7`. The centred label therefore never stands in a taller box, while the top and bottom labels never stand at exactly the size hint. With a size hint of 20 pixels, the present line gives a centred box of 20 and a top or bottom box of 27, and nothing else.

I solve this with an inner loop over two spare heights for each alignment: zero, and then a taller box. With the same size hint of 20, the centred label is measured at 20 and 28, and the top and bottom labels at 20 and 27. The existing combinations all stay, so no check is lost. The line height is read once before the loop, because the label holds the probe at that point and `rowsInked` puts the probe back at the end of each run.

The centred box gets 8 spare pixels instead of 7 on purpose. `freeRows` draws its reference at a whole-pixel baseline, and half of 7 is not a whole number. If the label placed its line with fractional arithmetic, antialiasing could spread the ink over one more row, and the test would then fail over rounding and not over clipping. An even number leaves exactly 4 pixels above and 4 below, so the question stays whether ink is lost. A short comment in the test records this, since the two numbers would otherwise look arbitrary.

The second gap concerns ElidingLabel. The mode list holds `Qt::ElideNone`, `Qt::ElideMiddle` and `Qt::ElideLeft`, although the class is documented as eliding at the tail as well. `Qt::ElideRight` belongs in that list. That alone is not enough, though, because the probe is only the four characters "Ég_y" and probably fits the label in that test at every size. The mode then has little to do, and the path that draws a shortened line stays unmeasured.

So I want a separate test in which the text cannot fit. It repeats the probe six times, which gives 24 characters, and makes the label half as wide as `QFontMetrics` says that text is. If the text is 120 pixels wide in some face, the label is 60 pixels wide, and each of the three eliding modes has to shorten it. Deriving the width from the font is better than a fixed number, because a width that forces elision at `largeTitle` could easily hold the whole text at `caption2`. The test also expects `isElided()` to be true, so it cannot quietly turn into another test of text that fits.

The expected value has to follow the text that is really drawn. `rowsInked` always puts in the plain probe, so it does not suit this case. Instead I take one picture with the long text, read `displayedText()`, which is documented as what is drawn at the current width, and then take a second picture with an empty text. `rowsThatDiffer` counts the rows between the two pictures, and `freeRows` gives the count for the displayed text with nothing in its way. This compares the ellipsis and the remaining characters with themselves, so the test does not need to know which characters each mode keeps. The displayed text has to be read before the label is emptied, which is why it goes into a local variable.

The third gap is in the fallback test. It compares `sizeHint()` for a text with a line break, for a bold rich text and for wrapped words. TextLabel also overrides `minimumSizeHint()` and `paintEvent()`, and its class comment says that such text is drawn as QLabel draws it. A label that reported the right preferred size but painted "one\ntwo" through the single-line path would pass today. With the new checks it would fail, because its picture would differ from the plain label's in at least one row.

Both the loop and the wrapped case need the same three comparisons, so I put them into one helper that takes the TextLabel and the QLabel. It compares both size hints first, then resizes both labels to 80 by 200 and expects zero differing rows. The narrow box matters for the wrapped case, since the phrase "a few words that wrap" should need more than one line there. `rowsThatDiffer` returns -1 when the sizes of two pictures differ, so expecting exactly 0 also catches that. `SCOPED_TRACE` carries the text into any failure, which replaces the message the loop streams today and gives the wrapped case one too.

I considered comparing the pictures against stored reference images, but those would depend on the installed fonts and the platform. Measuring each label against free text or a plain QLabel in the same process avoids that, and it is how this suite already works. The one assumption I make is that the labels meet their documented behaviour in these cases. The only new include is `QFontMetrics`, for the width of the long text.

@@ -4,6 +4,8 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 TEST(SingleLineText, ElidingLabelsKeepTheWholeLineAtEverySize)
 {
     for (const Face& f : kFaces) {
-        for (Qt::TextElideMode mode : {Qt::ElideNone, Qt::ElideMiddle, Qt::ElideLeft}) {
+        for (Qt::TextElideMode mode : {Qt::ElideNone, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
             const QFont font = Theme::font(f.style, f.weight, f.design);
             ElidingLabel label({}, mode);
             label.setFont(font);
@@ -51,6 +53,29 @@
             label.resize(400, label.sizeHint().height());
             EXPECT_EQ(textink::rowsInked(label, [&](const QString& t) { label.setText(t); }),
                       textink::freeRows(font, textink::probe(), 255))
+                << f.name << " mode " << int(mode);
+        }
+    }
+}
+
+// A shortened line keeps its whole ink too: what is left of the text, with the
+// ellipsis in it, takes as many rows as it does with nothing in its way.
+TEST(SingleLineText, ElidedTextKeepsTheWholeLineAtEverySize)
+{
+    const QString text = textink::probe().repeated(6);
+    for (const Face& f : kFaces) {
+        for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+            const QFont font = Theme::font(f.style, f.weight, f.design);
+            ElidingLabel label(text, mode);
+            label.setFont(font);
+            // Half the room the text needs, so that every face is elided.
+            label.resize(QFontMetrics(font).horizontalAdvance(text) / 2, label.sizeHint().height());
+            const QImage full = label.grab().toImage();
+            const QString shown = label.displayedText();
+            EXPECT_TRUE(label.isElided()) << f.name << " mode " << int(mode);
+            label.setText(QString());
+            const QImage empty = label.grab().toImage();
+            EXPECT_EQ(textink::rowsThatDiffer(empty, full), textink::freeRows(font, shown, 255))
                 << f.name << " mode " << int(mode);
         }
     }
@@ -66,27 +91,44 @@
             TextLabel label(textink::probe());
             label.setFont(font);
             label.setAlignment(Qt::AlignLeft | vertical);
-            label.resize(400, label.sizeHint().height() + (vertical == Qt::AlignVCenter ? 0 : 7));
-            EXPECT_EQ(textink::rowsInked(label, [&](const QString& t) { label.setText(t); }),
-                      textink::freeRows(font, textink::probe(), 255))
-                << f.name << " alignment " << int(vertical);
+            const int lineHeight = label.sizeHint().height();
+            // An even spare height puts the middle on a whole pixel.
+            for (int spare : {0, vertical == Qt::AlignVCenter ? 8 : 7}) {
+                label.resize(400, lineHeight + spare);
+                EXPECT_EQ(textink::rowsInked(label, [&](const QString& t) { label.setText(t); }),
+                          textink::freeRows(font, textink::probe(), 255))
+                    << f.name << " alignment " << int(vertical) << " spare " << spare;
+            }
         }
     }
 }
 
-// Text of several lines or rich text is left to the plain label.
+// Expects `ours` to ask for the same sizes as `plain` and to draw the same
+// picture, in a box narrow enough to wrap a few words.
+void expectLikePlain(TextLabel& ours, QLabel& plain)
+{
+    SCOPED_TRACE(ours.text().toStdString());
+    EXPECT_EQ(ours.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
+    ours.resize(80, 200);
+    plain.resize(80, 200);
+    EXPECT_EQ(textink::rowsThatDiffer(ours.grab().toImage(), plain.grab().toImage()), 0);
+}
+
+// Wrapped text, text of several lines and rich text are left to the plain
+// label, in their sizes and in their drawing.
 TEST(SingleLineText, TextLabelsLeaveWrappedAndRichTextToTheLabel)
 {
     for (const QString& text : {QStringLiteral("one\ntwo"), QStringLiteral("<b>bold</b>")}) {
         TextLabel ours(text);
         QLabel plain(text);
-        EXPECT_EQ(ours.sizeHint(), plain.sizeHint()) << text.toStdString();
+        expectLikePlain(ours, plain);
     }
     TextLabel wrapped(QStringLiteral("a few words that wrap"));
     wrapped.setWordWrap(true);
     QLabel plainWrapped(QStringLiteral("a few words that wrap"));
     plainWrapped.setWordWrap(true);
-    EXPECT_EQ(wrapped.sizeHint(), plainWrapped.sizeHint());
+    expectLikePlain(wrapped, plainWrapped);
 }
 
 }  // namespace
